The render test compares the written PNG only with a first painting by a fresh MapDrawer. It should also hold the fast path to account: a repaint of an unchanged view must redraw no chunks, and repainted and uncached pictures must match the PNG.

For each options string the test builds a new SpriteRenderer and MapDrawer, paints once into expected and counts the pixels that differ from written. The drawer therefore starts with an empty chunk cache and is dropped after one painting. MapDrawer draws zoom classes 0 and 1 as 16 x 16-tile chunks that it keeps and copies, and this reuse is what makes repaints of a zoomed-out map cheap. A single painting never exercises it. If chunks were redrawn on every paint, or copied wrongly the second time, this test would still pass. The tool probably paints through the same drawer with the cache on, so a fault in drawing by chunks could also appear in both images and cancel out.

I keep the first comparison as it is and add two more paintings with the same drawer. The second repeats the same view, and ChunkDraws must not have grown. I prefer this counter to measuring time, because it is exact and does not depend on the machine. The third painting comes after SetChunkCacheEnabled(false), which draws tile by tile and gives a reference that does not depend on chunks. Both paintings go into new surfaces, so pixels left over from an earlier painting cannot hide a repaint that draws nothing. The view becomes a local variable, so all three paintings receive the same state.

Take options that ask for zoom 0.5 and size 200x100. Today 20000 pixels are compared once, and a drawer that forgets its chunks after each paint gives 0 differing pixels and passes. With the new checks, the second painting raises ChunkDraws above the value noted after the first, and the test fails. At zoom 1.0 the zoom class is 3 and no chunks are used, so the counter should be 0 both times and only the pixel comparisons carry weight.

The reuse check relies on nothing invalidating chunks between the paintings: the document is not changed, the animation counter in view is the same, and a rendered view probably carries no selection. For the two new pictures std::equal is enough, since the existing count already shows how far a wrong drawing is off. It needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -112,7 +113,8 @@
         SpriteRenderer renderer(world.Data().items);
         MapDrawer drawer(document, renderer);
         // The whole surface is painted, as the tool paints its whole image.
-        drawer.Paint(expected, cli::RenderView(*parsed, document), expected.Bounds());
+        const MapViewState view = cli::RenderView(*parsed, document);
+        drawer.Paint(expected, view, expected.Bounds());
         int differing = 0;
         // Pixels are counted rather than stopping at the first one, so a failure shows how many
         // differ.
@@ -120,6 +122,19 @@
             differing += written.pixels[i] != expected.Pixels()[i] ? 1 : 0;
         }
         EXPECT_EQ(differing, 0) << options;
+
+        // Painting the unchanged view again reuses every chunk the first painting drew (zoomed in
+        // there are none) and gives the same picture.
+        const size_t chunkDraws = drawer.ChunkDraws();
+        Surface repainted(parsed->width, parsed->height);
+        drawer.Paint(repainted, view, repainted.Bounds());
+        EXPECT_EQ(drawer.ChunkDraws(), chunkDraws) << options;
+        EXPECT_TRUE(std::equal(written.pixels.begin(), written.pixels.end(), repainted.Pixels())) << options;
+        // So does drawing tile by tile, without the chunk cache.
+        drawer.SetChunkCacheEnabled(false);
+        Surface uncached(parsed->width, parsed->height);
+        drawer.Paint(uncached, view, uncached.Bounds());
+        EXPECT_TRUE(std::equal(written.pixels.begin(), written.pixels.end(), uncached.Pixels())) << options;
     }
 
     // A map that cannot be read: status 1, the editor's message on standard error.
